The scalar fast decoder, used when the vector path is off or unsupported, stores each strip in a diagonal-ordered layout but dithers it row by row. Neighbouring pixels of a row therefore sit eight ints apart, and each pixel also re-tests for the first row, last row and last column. The vector path keeps its own separate set of strip planes. Please have the scalar path store and dither strips in plain row order, with both fast paths sharing one set of strip planes. Decoded pixels must stay exactly the same for every variant and both picture sizes.

The scalar fast path puts sample (y, x) of a strip at index (x + y) * 8 + y of state.skewed, so that the eight samples of one diagonal are contiguous. That layout pays off only if something processes a diagonal at a time. Dither_Strip_Skewed does not: its outer loop is over y and its inner loop is over x, so it moves along a row while the data is arranged along diagonals.

The cost follows from the index. Consecutive pixels of a row are 8 ints apart, which is 32 bytes, so a 64-byte cache line supplies only two useful samples per channel. Walking one row of a 640-pixel picture spans about 20 KB per channel, or about 60 KB for the three channels, and the next row walks nearly the same memory again. In row order the same row takes 2,560 bytes per channel and is read sequentially. I have not measured the difference, but the access pattern is plainly wrong for the loop that uses it.

The inner loop also decides things per pixel that are fixed per row or per strip. It asks whether y is 0 in order to add carry_row, whether y is below 7 in order to choose where the lower error goes, and whether x is the last column. It also rebuilds a small array of masks for each pixel and runs two loops over the channels. None of this affects the result, but it hides a simple algorithm.

Meanwhile the vector path already has the layout the scalar path needs. g_rows holds row-major planes with eight columns of padding on each side, and it exists only when the AVX2 code is compiled in. The two fast paths therefore each own a static strip buffer of roughly 62 KB, although a decode runs only one of them. I want one buffer in Fixed_Decoder_State, called strip_rows, with the dimensions g_rows has now, and both paths using it.

The alternative the old layout suggests is to keep it and make the scalar loop walk diagonals. That would make the accesses contiguous, but it needs eight running errors per channel, a shift between lanes, and handling for the lanes outside the picture at both ends. Those are the costs the vector path accepts because it handles eight lanes at once. In scalar code they would buy nothing that plain row order does not give more simply.

I also considered letting the scalar path use the plain decoder's dithering. I reject that because the plain decoder is there to check the fast ones, as the header for the reference entry point says. If both shared the dithering, a mistake in it would show up on both sides and go unnoticed. The scalar path keeps its own function, even though the two will look somewhat alike.

The index formula y * (kWidth + 16) + 8 + x would now be needed in the scalar store, the scalar dither, the vector store and the vector load. I put it in one small constexpr template, Strip_Index, so the padding is stated once in code. The local kStride in Dither_Rows_Avx2 then has no use and goes away, which also avoids an unused-variable warning.

In the new dithering function, the error from the previous strip is added to row 0 in a short loop before any pixel is handled, and carry_row is cleared at the same time. After that, each row has a "below" pointer per channel: the next row of strip_rows for y from 0 to 6, and carry_row for y equal to 7. Both destinations can then be accumulated with the same += statement. The clearing matters, because the present code assigns to carry_row, whereas accumulating without clearing would add the previous strip's error a second time.

The last column moves out of the inner loop. Today diffuses is false there, so the pixel is packed, its error is 0, and carry_row receives 0 at that position after row 7. In the new code the loop stops at kWidth - 1, the last pixel is only clamped and packed, and the carry_row entry stays at the 0 it was cleared to. The order of additions into a sample changes, since carry_row now goes in first, but these are integer sums far from overflow, so the clamped value is identical.

Take sample (3, 100) in a 640-pixel strip, with a blue value of 0x123456 once the incoming errors are added. Today it sits at index 827, its right neighbour is at 835 and the pixel below is at 836. The packed blue is 2, the error is 0x23456, and half of it, 0x11A2B, goes to the right and below. In the new layout the sample is at 2076, its right neighbour at 2077 and the pixel below at 2732. The packed blue is still 2 and both neighbours still receive 0x11A2B.

For the strip boundary, put the same blue value at row 7, column 10. The present code stores 0x11A2B in carry_row[0][10], and row 0 of the next strip adds it while processing column 10. The new code adds 0x11A2B to an entry that was just cleared, so it holds the same value, and the next strip adds it to row 0 before its first pixel. If the value were at column 639 instead, both versions would leave 0 in carry_row.

Sharing the buffer makes one existing comment worth correcting. The vector load says the padding is never written and so reads as 0. The stride depends on kWidth, so after a 640-pixel decode some positions that are padding for a 256-pixel decode hold old samples. This is already the case with g_rows, and it is harmless: padding lanes have an error of 0 through diffuses, and their pixels are never copied out. With the scalar path also writing to the buffer, the comment should give that reason instead of claiming zeros. No clearing is needed.

Every sample of a strip is stored again before the strip is dithered, so dithering in place remains safe, as it is today. The scalar path never touches the padding: the store covers eight columns from x0 inside the picture, and the dither stays between column 0 and kWidth - 1. The buffer keeps its 32-byte alignment, although the vector path uses unaligned loads and stores on it. The decoders are documented as not reentrant, so sharing one static buffer between the two paths adds no new restriction.

Callers use only the public decoders and pass the same arguments as before, so nothing changes for them apart from speed. A test should compare the scalar path, with Roz_Use_Simd(0), against Roz_Reference_Unpack_Fixed for all three variants at both sizes, and the vector path likewise. The stream needs strong colours, so that clamping and errors crossing strip boundaries actually occur. It should also decode a 640-pixel picture immediately before a 256-pixel one, and switch between scalar and vector in the same process, since those are the cases where stale contents of the shared planes would show.

@@ -66,10 +66,13 @@
 
   // The eight pixels (y, t - y) of a strip's diagonal t can be dithered together:
   // each needs only its left neighbour and the pixel above, both on diagonal t - 1.
-  // The scalar path keeps its strip "skewed" (sample (y, x) at [(x + y) * 8 + y])
-  // so that a diagonal is contiguous; the vector path reads diagonals from
-  // row-major planes and writes its pixels diagonal by diagonal.
-  alignas(32) int skewed[3][(640 + 8) * 8];
+  // The vector path does so: it reads diagonals from the strip planes below and
+  // writes its pixels diagonal by diagonal. The scalar path dithers row by row.
+
+  // Strip planes (blue, green, red) of both fast paths, row-major with eight
+  // columns of padding on each side; Strip_Index gives a sample's place. Only the
+  // vector path reads the padding, and it discards what it computes from it.
+  alignas(32) int strip_rows[3][(640 + 16) * 8];
   // Zeroed at the start of each fast decode. It is then written by each strip's row 7 and read by
   // the next strip's row 0.
   int carry_row[3][640];  // error sent below the previous strip's last row
@@ -132,49 +135,71 @@
 
 // --- Fast implementation ----------------------------------------------------------
 
+// Index of sample (y, x) in a strip plane: rows are kWidth + 16 entries apart and start with eight
+// entries of padding.
 template <int kWidth>
-inline void Store_Block_Skewed(const Fixed_Tables& t, const int* y, const int* cb, const int* cr, int x0) {
+constexpr int Strip_Index(int y, int x) {
+  return y * (kWidth + 16) + 8 + x;
+}
+
+template <int kWidth>
+inline void Store_Block_Rows(const Fixed_Tables& t, const int* y, const int* cb, const int* cr, int x0) {
   for (int row = 0; row < 8; ++row) {
+    const int at = Strip_Index<kWidth>(row, x0);
+    int* blue = state.strip_rows[0] + at;
+    int* green = state.strip_rows[1] + at;
+    int* red = state.strip_rows[2] + at;
     for (int column = 0; column < 8; ++column) {
       const int k = row * 8 + column;
-      const int at = (x0 + column + row) * 8 + row;
       const int luma = (y[k] + 128) << 16;
-      state.skewed[0][at] = luma + t.blue_cb[cb[k] + 128];
-      state.skewed[1][at] = luma + t.green_cb[cb[k] + 128] + t.green_cr[cr[k] + 128];
-      state.skewed[2][at] = luma + t.red_cr[cr[k] + 128];
-    }
-  }
-}
-
+      blue[column] = luma + t.blue_cb[cb[k] + 128];
+      green[column] = luma + t.green_cb[cb[k] + 128] + t.green_cr[cr[k] + 128];
+      red[column] = luma + t.red_cr[cr[k] + 128];
+    }
+  }
+}
+
+// Dithers the strip planes in place, row by row.
 template <int kVariant, int kWidth>
-void Dither_Strip_Skewed(unsigned short* out) {
+void Dither_Strip_Rows(unsigned short* out) {
+  // Row 0 takes the error sent below the previous strip; carry_row then restarts at 0 to collect
+  // the error below this strip's row 7.
+  for (int c = 0; c < 3; ++c) {
+    int* first = state.strip_rows[c] + Strip_Index<kWidth>(0, 0);
+    for (int x = 0; x < kWidth; ++x) {
+      first[x] += state.carry_row[c][x];
+      state.carry_row[c][x] = 0;
+    }
+  }
   for (int y = 0; y < 8; ++y) {
-    int carry[3] = {0, 0, 0};
-    for (int x = 0; x < kWidth; ++x) {
-      const int at = (x + y) * 8 + y;
-      int v[3];
-      for (int c = 0; c < 3; ++c) {
-        int value = state.skewed[c][at] + carry[c];
-        if (y == 0) value += state.carry_row[c][x];
-        v[c] = Clamp_Channel(value);
-      }
-      out[y * kWidth + x] = Pack<kVariant>(v[0], v[1], v[2]);
-      // The last column passes on no error, so the last entry of carry_row is 0 after row 7.
-      const bool diffuses = x < kWidth - 1;
-      const int masks[3] = {0x7FFFF, kGreenErrorMask<kVariant>, 0x7FFFF};
-      for (int c = 0; c < 3; ++c) {
-        // Half the error goes right (carry) and half goes below. An error of 0x7FFFF gives 0x3FFFF
-        // to each side, because the shift drops the lowest bit.
-        const int e = diffuses ? (v[c] & masks[c]) >> 1 : 0;
-        carry[c] = e;
-        if (y < 7) {
-          // Pixel (y + 1, x) sits at (x + y + 1) * 8 + y + 1, which is at + 9.
-          state.skewed[c][at + 9] += e;  // (y + 1, x)
-        } else {
-          state.carry_row[c][x] = e;
-        }
-      }
-    }
+    const int at = Strip_Index<kWidth>(y, 0);
+    const int next = Strip_Index<kWidth>(y + 1, 0);
+    const int* blue = state.strip_rows[0] + at;
+    const int* green = state.strip_rows[1] + at;
+    const int* red = state.strip_rows[2] + at;
+    int* blue_below = y < 7 ? state.strip_rows[0] + next : state.carry_row[0];
+    int* green_below = y < 7 ? state.strip_rows[1] + next : state.carry_row[1];
+    int* red_below = y < 7 ? state.strip_rows[2] + next : state.carry_row[2];
+    unsigned short* pixels = out + y * kWidth;
+    int blue_carry = 0, green_carry = 0, red_carry = 0;
+    for (int x = 0; x < kWidth - 1; ++x) {
+      const int b = Clamp_Channel(blue[x] + blue_carry);
+      const int g = Clamp_Channel(green[x] + green_carry);
+      const int r = Clamp_Channel(red[x] + red_carry);
+      pixels[x] = Pack<kVariant>(b, g, r);
+      // Half the error goes right (carry) and half goes below. An error of 0x7FFFF gives 0x3FFFF
+      // to each side, because the shift drops the lowest bit.
+      blue_carry = (b & 0x7FFFF) >> 1;
+      green_carry = (g & kGreenErrorMask<kVariant>) >> 1;
+      red_carry = (r & 0x7FFFF) >> 1;
+      blue_below[x] += blue_carry;
+      green_below[x] += green_carry;
+      red_below[x] += red_carry;
+    }
+    // The last column passes on no error, so the last entry of carry_row stays 0.
+    const int last = kWidth - 1;
+    pixels[last] = Pack<kVariant>(Clamp_Channel(blue[last] + blue_carry), Clamp_Channel(green[last] + green_carry),
+                                  Clamp_Channel(red[last] + red_carry));
   }
 }
 
@@ -387,17 +412,13 @@
         // Clear only what was placed, ready for the next plane.
         for (int i = 0; i < placed_count; ++i) coefficients[placed[i]] = 0;
       }
-      Store_Block_Skewed<kWidth>(tables, samples[0], samples[1], samples[2], block * 8);
-    }
-    Dither_Strip_Skewed<kVariant, kWidth>(out + static_cast<long>(strip) * 8 * kWidth);
+      Store_Block_Rows<kWidth>(tables, samples[0], samples[1], samples[2], block * 8);
+    }
+    Dither_Strip_Rows<kVariant, kWidth>(out + static_cast<long>(strip) * 8 * kWidth);
   }
 }
 
 #if defined(ROZ_HAVE_AVX2_PATH)
-// Strip planes of the AVX2 path, row-major with eight columns of padding on
-// each side: sample (y, x) at [y * (kWidth + 16) + 8 + x].
-alignas(32) int g_rows[3][(640 + 16) * 8];
-
 #define ROZ_AVX2 __attribute__((target("avx2"), always_inline)) inline
 
 ROZ_AVX2 __m256i Mul16_Avx2(__m256i x, int k) {
@@ -502,7 +523,6 @@
   const __m256i last_diffusing = _mm256_set1_epi32(kWidth - 1);
   __m256i carry[3] = {zero, zero, zero};
   __m256i below[3] = {zero, zero, zero};
-  constexpr int kStride = kWidth + 16;
   for (int t = 0; t < kWidth + 7; ++t) {
     const int step = t & 7;
     if (step == 0) {
@@ -510,9 +530,11 @@
       // and a transpose turns the eight rows into eight diagonals.
       for (int c = 0; c < 3; ++c) {
         for (int y = 0; y < 8; ++y) {
-          // Column t - y reaches down to t - 7, into the left padding of g_rows. The padding is
-          // never written, so it reads as 0.
-          diagonals[c][y] = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(g_rows[c] + y * kStride + 8 + t - y));
+          // At both ends of the strip these columns reach into the padding, which may hold samples
+          // of an earlier decode of another width. They only enter lanes that pass on no error and
+          // whose pixels are never copied out.
+          const int* row = state.strip_rows[c] + Strip_Index<kWidth>(y, t - y);
+          diagonals[c][y] = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(row));
         }
         Transpose_Avx2(diagonals[c]);
       }
@@ -567,7 +589,7 @@
 }
 
 // Decodes the same way as Fast_Unpack_Scalar, but converts colour on whole rows of eight samples
-// and writes them to g_rows.
+// and writes them to the strip planes with vector stores.
 template <int kVariant, int kWidth>
 __attribute__((target("avx2"))) void Fast_Unpack_Avx2(unsigned short* out, const Stream_Sections& sections,
                                                       uint32_t code_count, const Fixed_Tables& tables, int height) {
@@ -603,10 +625,10 @@
                                                Scaled_Avx2(cr_low, cr_high, kGreenFromCr));
         const __m256i red = _mm256_add_epi32(luma, Scaled_Avx2(cr_low, cr_high, kRedFromCr));
         // Row r, columns x0..x0 + 7, placed after the eight padding entries.
-        const int at = r * (kWidth + 16) + 8 + x0;
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(g_rows[0] + at), blue);
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(g_rows[1] + at), green);
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(g_rows[2] + at), red);
+        const int at = Strip_Index<kWidth>(r, x0);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(state.strip_rows[0] + at), blue);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(state.strip_rows[1] + at), green);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(state.strip_rows[2] + at), red);
       }
     }
     Dither_Rows_Avx2<kVariant, kWidth>(out + static_cast<long>(strip) * 8 * kWidth);
